The settings dialog's constructor repeats the same palette steps to recolour the edit area of WebIntervalSpin and the readme text box memo1. State that recolouring once, so that both controls stay consistent when it changes. The dialog must look exactly as it does now.

The constructor gives two controls a background other than the usual one. For WebIntervalSpin it copies the palette into spinFace, sets QPalette::Base to that palette's Button colour and assigns the palette back. For memo1 it does the same through memoFace, with the Window colour of TabSheet2 as the source. Only the control and the source colour differ, yet each place spells out the copy, the change and the assignment, and leaves a palette variable in the constructor's scope that serves no further purpose there.

I want one small function, SetBaseColor, that takes a widget and a colour and changes only the Base role. It fits next to SetTextColor, which already has the same parameters and sets the WindowText and Text roles. Widening SetTextColor to take a role would blur its purpose, because its comment explains why those two roles go together. I also keep the choice of colour at the call, since the spin box reads its own palette while the readme box reads its sheet's.

The result is the same for any palette. If the spin box's Button colour is RGB(240, 240, 240), the present lines store that value in Base, and SetBaseColor receives the same value and stores it in Base too. If TabSheet2 has a Window colour of RGB(200, 200, 200), memo1 gets that as its Base both ways. The colour arrives as a const reference, possibly into the widget's own palette. This is safe because the function modifies a copy and reads the colour before it calls setPalette.

The order of the calls matters slightly, so each one stays where its palette lines stand today: after setStyle for the spin box and after setFont for memo1. A test could pin this down by constructing the dialog and comparing WebIntervalSpin's Base with its Button colour, and memo1's Base with the Window colour of TabSheet2. Both comparisons should hold before and after the change.

@@ -81,6 +81,15 @@
     QFont font = SansFont(12);
     font.setUnderline(true);
     return font;
+}
+
+// Sets only Base, the background of an edit area; the widget's other colours stay as they are. The
+// caller picks the colour, usually one that blends the area into the face around it.
+void SetBaseColor(QWidget *widget, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Base, color);
+    widget->setPalette(palette);
 }
 
 // Sets both WindowText and Text, so the colour holds whichever role the style paints label text
@@ -203,9 +212,7 @@
     WebIntervalSpin->setRange(1, 10000);
     WebIntervalSpin->setStyle(forms::TFlatStyle::Shared());
     // The edit area takes the button colour rather than the usual base colour.
-    QPalette spinFace = WebIntervalSpin->palette();
-    spinFace.setColor(QPalette::Base, spinFace.color(QPalette::Button));
-    WebIntervalSpin->setPalette(spinFace);
+    SetBaseColor(WebIntervalSpin, WebIntervalSpin->palette().color(QPalette::Button));
     WebStatusCheck =
         FlatControl<QCheckBox>(TabSheet1, QStringLiteral("Show Explorer Status Bar"), QRect(22, 111, 145, 17));
     // Wider where the desktop's font needs it, up to the label beside it.
@@ -237,9 +244,7 @@
     memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo1->setFont(SansFont(11));
-    QPalette memoFace = memo1->palette();
-    memoFace.setColor(QPalette::Base, TabSheet2->palette().color(QPalette::Window));
-    memo1->setPalette(memoFace);
+    SetBaseColor(memo1, TabSheet2->palette().color(QPalette::Window));
     auto *readmeLayout = new QVBoxLayout(TabSheet2);
     readmeLayout->setContentsMargins(0, 0, 0, 0);
     readmeLayout->addWidget(memo1);
